The TemplateFile load and save tests can pass without proving what they promise. Some ignore whether their own set-up worked. The replaced file is shorter than the new template, so leftover text would go unnoticed. The reload after a save looks up two components by name. No test covers loading over a filled report, messages being added to a list that already has some, or repeating a save once there is room again. Please make these tests check their set-up and compare the whole component tree. Add the missing cases, and have the full-disk test check the change stamp too. Existing expectations must stay.

These tests guard a user's report template against being lost or mixed up during a load or a save. What they assert today is mostly right. The weakness is that several of them would still pass if the behaviour they describe broke, or if their own preparation failed. I want to close those gaps without relaxing any expectation that already stands.

The set-up comes first. The damaged-file test calls damaged.write and drops the result, and two save tests do the same with old.write. In the full-disk test the callback calls LoadFromFile on the fixture and ignores what it returns. If that load failed, the test would try to save an empty report. A full disk would probably refuse that as well, so the test would pass while covering much less than it claims.

The clearest gap is in the test whose name says that the save replaces the file whole. Its older file holds the 17 bytes of "an older template", and the template saved over it is certainly longer. A save that wrote over the old bytes in place, without truncating the file, would cover all 17 of them and look perfect. Reloading would not help even with a longer old file, because TemplateReader deliberately accepts text after the root element, so the errors list would probably stay empty.

I therefore make the older content longer than the new template. It is an 18-byte line repeated once for every 8 bytes of the fixture, plus one more time, so it is always more than 2.25 times the fixture's length. For a fixture of 8,000 bytes that gives 1,001 lines, or 18,018 bytes. An in-place overwrite of about 8,000 bytes would then leave roughly 10,000 old bytes at the end. The saved file has to be shorter than the older one and must not contain the older line, and such an overwrite fails both checks.

Deriving the length from the fixture is better than picking a large constant, because the test keeps its meaning if the fixture is ever exchanged for a bigger one. It does assume that a saved template is about as long as the one it was loaded from. That is a safe assumption here, since the model keeps whatever it does not type and writes it back, and the margin is more than double.

The second gap in the same test is how little of the reloaded report it examines. It finds TableObject1 and QRLabel4, so a save that dropped a band or swapped two objects would go unnoticed. I add a helper, OutlineOf, that walks the children depth first and records each component's depth, ClassName and Name. Comparing the outline taken before the save with that of the reloaded report covers presence, order and nesting in one expectation. The two lookups stay, because one of them also checks the type ForeignView.

I considered comparing file bytes instead of outlines. The save stamps LastChange, so the bytes legitimately differ from the fixture, and masking that attribute would tie the test to the file format. An outline depends only on ChildCount, ChildAt and the two public name members of Component. It does not compare sizes, fonts or other properties, which is acceptable for tests of loading and saving as operations.

On the loading side, the test that says the report is emptied first only follows a successful load with a failed one. Loading over a report that is already filled is the ordinary case, and there a reader that added to the existing children would double the page. I load the same fixture a second time and expect the same outline. With one page in the fixture, a load that appended would show two pages and the outlines would differ.

The failed load is checked only through Pages() being empty, which says nothing about the settings. Report::Clear promises that the report afterwards equals a fresh one. So I set Description to "left over" and LastChange to 44000.5 before the missing file is loaded, and then compare both, together with the outline, against a newly constructed Report. Comparing with a real fresh report avoids writing its default values into the test.

Messages are meant to be added to the caller's list, but the missing-file check starts from an empty list. Adding to the list and overwriting it therefore look the same: both leave one message. A new test starts with "an earlier message". A quiet load of a missing file and a clean load must both leave that list as it is. The reported missing file must then give two messages, with the earlier one still in front. An implementation that assigned the list would end with one message and fail.

The out-of-room test already pins the error text, the unchanged stamp and the previous bytes. What it leaves open is whether the user can simply try again, which is what anyone does after freeing space. Once the block that holds FileSizeLimit has ended, I save the same report to the same path and expect an empty error, a stamp no earlier than the clock read just before, and a reload with the original outline. I do not repeat this on the small mounted disk, because it has only 64 KiB and I would first have to check that the template fits.

In the full-disk test I move the load out of the callback and in front of OnSmallDisk, where an assertion can stop the test. OnSmallDisk runs the callback in a forked child, so an assertion failing in there would not reach the parent's results, while a report loaded earlier is simply inherited by the child. The packed outcome gains one field for the stamp. Today a successful run ends in "whole|cu_price_show.dat,filler", and it will end in "whole|unstamped|cu_price_show.dat,filler". The separate answer for a previous file that is gone remains.

The reading, writing and listing would otherwise be repeated in each of these places, so three more small helpers carry them. WriteContent returns false unless every byte was written and flushed. ContentOf returns an empty array for an unreadable file, which cannot be mistaken for success because the content it is compared with is never empty. EntriesOf always includes hidden entries. That also tightens the missing-folder test and the replacement test, whose listings leave hidden files out today and could miss a forgotten temporary file with a leading dot.

The new expectations rest on the documented contract of LoadFromFile, SaveToFile and Report::Clear, or on behaviour that the present tests already establish separately. I leave out cases whose outcome I would have to guess, such as saving onto a path that is a folder. The opening comment of the file also has to mention the repeated save and the component comparison, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * the caller's list; a missing file is reported only when its flag is true, and TemplateFileExists
  * does not count a folder. SaveToFile returns an empty string on success or a message naming the
  * path, and stamps LastChange only when the save succeeds. The save tests check that a failed save
- * leaves the previous file whole with nothing beside it, and that permissions and symbolic links
- * are kept. Running out of room is simulated with a file size limit and, where the system allows,
+ * leaves the previous file whole with nothing beside it and can be repeated once there is room,
+ * that a successful one brings every component back, and that permissions and symbolic links are
+ * kept. Running out of room is simulated with a file size limit and, where the system allows,
  * a small mounted file system.
  */
 #include "platform/report/template/TemplateFile.h"
@@ -35,6 +36,39 @@
     return testsupport::TemplateFixturesDir() + u'/' + QLatin1StringView(name);
 }
 
+// Creates or replaces the file at path; false unless every byte was written.
+bool WriteContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in folder, hidden ones included, so that a forgotten temporary file shows.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every component below parent, depth first, each as its depth, element name and name. Two
+// reports with equal outlines hold the same components in the same places.
+QStringList OutlineOf(const Component &parent, int depth = 0)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Component &child = *parent.ChildAt(i);
+        lines += QStringLiteral("%1 %2 %3").arg(depth).arg(child.ClassName, child.Name);
+        lines += OutlineOf(child, depth + 1);
+    }
+    return lines;
+}
+
 TEST(TemplateFile, AFolderOfThatNameIsNoTemplateFile)
 {
     QTemporaryDir dir;
@@ -58,10 +92,22 @@
     ASSERT_TRUE(LoadFromFile(report, Sample("04_oksmp_report.fr3"), false, errors));
     ASSERT_EQ(report.Pages().size(), 1u);
 
+    // A load over a filled report replaces its components instead of adding to them.
+    const QStringList outline = OutlineOf(report);
+    ASSERT_TRUE(LoadFromFile(report, Sample("04_oksmp_report.fr3"), false, errors));
+    EXPECT_EQ(OutlineOf(report), outline);
+
     // The failed load still empties the report filled by the previous one.
+    report.Description = QStringLiteral("left over");
+    report.LastChange = 44000.5;
     EXPECT_FALSE(LoadFromFile(report, Sample("missing.fr3"), false, errors));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(report.Pages().empty());
+    // Its settings are emptied too: what remains equals a new report.
+    const Report fresh;
+    EXPECT_EQ(OutlineOf(report), OutlineOf(fresh));
+    EXPECT_EQ(report.Description, fresh.Description);
+    EXPECT_EQ(report.LastChange, fresh.LastChange);
 
     // With the flag true, the same missing file adds exactly one "was not found" message.
     EXPECT_FALSE(LoadFromFile(report, Sample("missing.fr3"), true, errors));
@@ -69,17 +115,31 @@
     EXPECT_TRUE(errors.front().contains(QStringLiteral("was not found")));
 }
 
+TEST(TemplateFile, LoadAddsItsMessagesAfterTheCallersOwn)
+{
+    const QString earlier = QStringLiteral("an earlier message");
+    QStringList errors{earlier};
+    Report report;
+    // Neither a quiet load of a missing file nor a clean load touches the list.
+    EXPECT_FALSE(LoadFromFile(report, Sample("missing.fr3"), false, errors));
+    EXPECT_EQ(errors, QStringList{earlier});
+    EXPECT_TRUE(LoadFromFile(report, Sample("04_oksmp_report.fr3"), false, errors));
+    EXPECT_EQ(errors, QStringList{earlier});
+
+    EXPECT_FALSE(LoadFromFile(report, Sample("missing.fr3"), true, errors));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors.front(), earlier);
+    EXPECT_TRUE(errors.back().contains(QStringLiteral("was not found")));
+}
+
 TEST(TemplateFile, LoadOfADamagedFileKeepsWhatCouldBeRead)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cu_price_show.dat"));
-    QFile source(Sample("04_oksmp_report.fr3"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QByteArray whole = ContentOf(Sample("04_oksmp_report.fr3"));
+    ASSERT_FALSE(whole.isEmpty());
     // Keeps only the first half of the fixture's bytes.
-    damaged.write(source.read(source.size() / 2));
-    damaged.close();
+    ASSERT_TRUE(WriteContent(path, whole.first(whole.size() / 2)));
 
     Report report;
     QStringList errors;
@@ -98,18 +158,24 @@
     Report report;
     QStringList errors;
     ASSERT_TRUE(LoadFromFile(report, Sample("11_hammou_arabic_table.fr3"), false, errors));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older template");
-    old.close();
+    const QStringList outline = OutlineOf(report);
+    // The older file is more than twice as long as the fixture, so a save that wrote over it
+    // without truncating it would leave older lines at the end.
+    const QByteArray olderLine("an older template\n");
+    const QByteArray older = olderLine.repeated(ContentOf(Sample("11_hammou_arabic_table.fr3")).size() / 8 + 1);
+    ASSERT_TRUE(WriteContent(path, older));
 
     // The two clock reads bracket the save, so the stamp must fall between them.
     const double before = CurrentDelphiDateTime();
     ASSERT_EQ(SaveToFile(report, path), QString());
     EXPECT_GE(report.LastChange, before);
     EXPECT_LE(report.LastChange, CurrentDelphiDateTime());
-    // Only the target file remains visible, holding the new template in place of the old text.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cu_price_show.dat")});
+    // Only the target file remains, holding the new template and nothing of the old text.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("cu_price_show.dat")});
+    const QByteArray saved = ContentOf(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_LT(saved.size(), older.size());
+    EXPECT_FALSE(saved.contains(olderLine));
 
     Report again;
     ASSERT_TRUE(LoadFromFile(again, path, false, errors));
@@ -118,6 +184,8 @@
     EXPECT_NEAR(again.LastChange, report.LastChange, 1e-9);
     EXPECT_NE(dynamic_cast<const ForeignView *>(again.FindComponent(QStringLiteral("TableObject1"))), nullptr);
     EXPECT_NE(again.FindComponent(QStringLiteral("QRLabel4")), nullptr);
+    // Beyond these two, every component comes back in its place.
+    EXPECT_EQ(OutlineOf(again), outline);
 }
 
 TEST(TemplateFile, AFailedSaveSaysSoAndChangesNothing)
@@ -131,7 +199,7 @@
     const QString error = SaveToFile(report, path);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(report.LastChange, 44000.5);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
 }
 
 // A disk without room for the whole template, here a file size limit: the
@@ -142,10 +210,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cu_price_show.dat"));
     const QByteArray previous("<TfrxReport Name=\"previous\"/>");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(previous);
-    old.close();
+    ASSERT_TRUE(WriteContent(path, previous));
     Report report;
     QStringList errors;
     ASSERT_TRUE(LoadFromFile(report, Sample("11_hammou_arabic_table.fr3"), false, errors));
@@ -161,11 +226,19 @@
     }
     EXPECT_EQ(error, QStringLiteral("The report could not be saved to \"%1\": File too large.").arg(path));
     EXPECT_EQ(report.LastChange, 44000.5);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), previous);
+    EXPECT_EQ(ContentOf(path), previous);
     // Hidden entries are listed too, so no temporary file may be left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("cu_price_show.dat")});
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("cu_price_show.dat")});
+
+    // Now that the limit is lifted, the same report can be saved to the same path.
+    const QStringList outline = OutlineOf(report);
+    const double before = CurrentDelphiDateTime();
+    ASSERT_EQ(SaveToFile(report, path), QString());
+    EXPECT_GE(report.LastChange, before);
+    Report again;
+    ASSERT_TRUE(LoadFromFile(again, path, false, errors));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(OutlineOf(again), outline);
 }
 
 // A disk that is really full: the message gives the system's reason.
@@ -174,31 +247,34 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cu_price_show.dat"));
     const QByteArray previous("<TfrxReport Name=\"previous\"/>");
+    // Loaded outside the callback, which runs in a child process where a failed assertion would
+    // not reach this test.
+    Report report;
+    QStringList errors;
+    ASSERT_TRUE(LoadFromFile(report, Sample("11_hammou_arabic_table.fr3"), false, errors));
+    report.LastChange = 44000.5;
     // The callback runs on a small file system and packs the error, whether the old file is whole,
-    // and the folder listing into one string joined by '|'. outcome is empty when no such file
-    // system can be mounted.
+    // whether LastChange was left alone, and the folder listing into one string joined by '|'.
+    // outcome is empty when no such file system can be mounted.
     const std::optional<QByteArray> outcome = testsupport::OnSmallDisk(dir.path(), [&] {
-        QFile old(path);
-        if (!old.open(QIODevice::WriteOnly) || old.write(previous) != previous.size())
+        if (!WriteContent(path, previous))
             return QByteArray("the previous file could not be written");
-        old.close();
         // Leaves a file named filler, which is why the expected listing includes it.
         testsupport::FillUp(dir.path());
-        Report report;
-        QStringList errors;
-        LoadFromFile(report, Sample("11_hammou_arabic_table.fr3"), false, errors);
         const QString error = SaveToFile(report, path);
-        if (!old.open(QIODevice::ReadOnly))
+        if (!QFile::exists(path))
             return QByteArray("the previous file is gone");
-        return (error + u'|' + (old.readAll() == previous ? QStringLiteral("whole") : QStringLiteral("changed")) + u'|'
-                + QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u','))
-            .toUtf8();
+        const QStringList parts{error,
+                                ContentOf(path) == previous ? QStringLiteral("whole") : QStringLiteral("changed"),
+                                report.LastChange == 44000.5 ? QStringLiteral("unstamped") : QStringLiteral("stamped"),
+                                EntriesOf(dir.path()).join(u',')};
+        return parts.join(u'|').toUtf8();
     });
     if (!outcome)
         GTEST_SKIP() << "this system lets no process mount a small file system";
     EXPECT_EQ(QString::fromUtf8(*outcome),
               QStringLiteral("The report could not be saved to \"%1\": No space left on device.|whole|"
-                             "cu_price_show.dat,filler").arg(path));
+                             "unstamped|cu_price_show.dat,filler").arg(path));
 }
 
 // A saved template keeps the permissions of the file it replaces (a new one
